The benchmark measures the bare GetData loop once and `karvo7 stream` once, so a single disturbance on the machine during either measurement decides the printed ratio against the 0.95 goal. I want a `--repeat N` option, default 1, that runs the pair N times in one call. It should show the rates and ratio of each round, then give the median rates and ratio, and the shot counts over all the rounds. A round that fails should end the run, stay out of the medians and make the program exit with 1. Without the option, the output and exit code should stay as they are.

The program calls `bareRate` once and `streamRun` once, and prints `stream.rate / bare` beside the goal of 0.95. Both measurements run on the real clock, so each figure contains whatever else the machine does during that time. With one sample of each there is no way to tell a slow stream from a machine that was briefly busy, and the printed ratio looks equally certain in both cases.

Suppose three runs in a row would give bare rates of 20000, 19990 and 20010 shots a second and stream rates of 19900, 17000 and 19950. Their ratios are 0.995, 0.850 and 0.997. Today one call sees just one of these pairs, and if it is the second, the output says 0.850 against a goal of 0.95. With `--repeat 3` the three rounds are shown and the closing ratio is the median, 0.995. The closing rates are 20000 and 19900.

Raising `--shots` is the obvious alternative, but it does not solve this. A longer measurement dilutes a disturbance without showing that there was one, and the two long measurements lie further apart in time, so they are less likely to meet the same conditions. Calling the program several times from a shell loop would work, but then the medians and the summed counts have to be put together by hand.

I take the ratio within each round and then the median of those ratios, not the ratio of the two median rates. The bare loop and the stream of one round run directly after each other, so a slow phase that covers both cancels out in their ratio. The median of the ratios keeps that pairing, while two separate medians could come from different rounds. I prefer the median to the mean because one bad round should not move the result, and to the best value because that would flatter the tool. For an even number of rounds the median is the mean of the two middle values, so ratios of 0.960 and 0.990 give 0.975.

The shot counts need different treatment. The second goal is that every shot the card takes is read, and a loss in any round counts against it, so a median would hide exactly what matters. I therefore add up the shots read, the shots lost and the overflow events of all rounds. If three rounds read 120000 shots together and one of them loses 4, the fraction printed is 0.999967, not 1.000000.

Failure is where repetition could mislead. Today a rate of 0 marks a measurement that failed, and the exit code is 1 when either rate is 0. If such a round went into the medians, a good round at 0.980 followed by a failed one would print 0.490, which describes neither. So a round whose bare or stream rate is 0 ends the loop, is named in the output, and stays out of the medians. Its counts still go into the sums. A stream that lost shots but still has a rate above 0 is not a failed round, which matches the present exit condition.

Because a failed round is always the last one, the exit code needs only the state of `rounds.back()`. Testing the medians, as the present return line tests the two rates, would be wrong now: after one good round and one failed round both medians are above 0, and the program would report success.

With the default of one round the results must not change. The median of a single value is that value, and the sums are that round's counts. One case needs care: when the bare loop fails but the stream succeeds, the program today still prints the stream's rate with a ratio of 0. If I always left failed rounds out, that rate would become 0, so a single requested round goes into the figures even when it failed. The round lines and the line above the medians appear only when more than one round is asked for.

The temporary file is now deleted at the end of each round instead of once after both measurements. Each round then starts without the previous output, and many rounds do not need more disk space than one. A file named with `--output` is left alone, as it is now. Later rounds write to the same name, so `runStream` has to accept an existing file. That is probably so, since anyone who calls the program twice with the same name already relies on it, but it still has to be checked.

The competing busy process lives around the whole loop, so all rounds run beside the same load and it is not started again between them. Repetition also means the bare loop runs on a card that the stream used just before. `bareRate` probably sets everything up that its rate depends on, since it opens the card afresh for each measurement, but the first trial with several rounds should confirm that the later bare rates match the first.

I print the round lines after the loop, not during it. The comment above the card line says that the library's messages about opening and closing go to standard output and the ratios follow. Printing in between would mix the figures with those messages and make that comment false. The cost is that a long run shows no round figures until its end, which I accept for a benchmark whose output is read as a whole.

A test should pin down that a call without the option prints no round lines and keeps its closing lines. With `--repeat 3` it should find three round lines, a closing ratio equal to the middle one, and counts that are the sums over the rounds. A failure in the second round should give two round lines, medians from the first round alone, and exit code 1. `--repeat 1` should match the default. The usage text and the option list at the top name the new option as well, so that it can be found without reading the parser.

@@ -8,6 +8,9 @@
 //   --samples N    recording length, default 1600
 //   --shots N      shots of each measurement, default 40000
 //   --seconds T    the stream runs T seconds instead (the bare loop still takes --shots)
+//   --repeat N     rounds of both measurements, default 1; with more, each round is printed, then
+//                  the median rates and ratio and the counts of all rounds; a failed round ends
+//                  them and stays out of the medians
 //   --busy 1       one competing busy process (a separate process at ordinary priority) runs
 //                  beside the measurements
 //   --output FILE  where the stream goes, default a file in the temporary folder
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,7 @@
     uint32_t samples = 1600;
     uint32_t shots = 40000;
     uint32_t seconds = 0;  // 0: the stream takes --shots
+    uint32_t repeat = 1;   // rounds of both measurements
     bool busy = false;
     std::string output;
 };
@@ -66,6 +71,8 @@
             o.shots = static_cast<uint32_t>(value);
         } else if (name == "--seconds") {
             o.seconds = static_cast<uint32_t>(value);
+        } else if (name == "--repeat") {
+            o.repeat = static_cast<uint32_t>(value);
         } else {
             return false;
         }
@@ -159,6 +166,25 @@
     return r;
 }
 
+// The bare loop and the stream, one right after the other.
+struct Round {
+    double bare = 0.0;  // shots a second of the bare loop; 0 when it failed
+    StreamResult stream;
+
+    bool ok() const { return bare > 0 && stream.rate > 0; }
+    double ratio() const { return bare > 0 ? stream.rate / bare : 0.0; }
+};
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,7 +192,7 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: tool_stream_bench [--rate HZ] [--samples N] [--shots N] [--seconds T] "
-                     "[--busy 1] [--output FILE]\n");
+                     "[--repeat N] [--busy 1] [--output FILE]\n");
         return 2;
     }
     k7sim::Config config = k7sim::Config::defaults(1);
@@ -184,19 +210,49 @@
                 o.busy ? ", one busy process beside it" : "");
     const std::string output =
         o.output.empty() ? "/tmp/tool_stream_bench" + std::to_string(::getpid()) + ".k7" : o.output;
-    double bare = 0.0;
-    StreamResult stream;
+    std::vector<Round> rounds;
     {
         BusyProcess busy(o.busy);
-        bare = bareRate(o);
-        stream = streamRun(o, output);
-    }
-    if (o.output.empty()) {
-        ::unlink(output.c_str());
-    }
+        do {
+            Round r;
+            r.bare = bareRate(o);
+            r.stream = streamRun(o, output);
+            if (o.output.empty()) {
+                ::unlink(output.c_str());
+            }
+            rounds.push_back(r);
+        } while (rounds.back().ok() && rounds.size() < o.repeat);
+    }
+    const bool ok = rounds.back().ok();  // a failed round is the last one
+    std::vector<double> bareRates;
+    std::vector<double> streamRates;
+    std::vector<double> ratios;
+    StreamResult stream;  // the median rate, the counts of all rounds
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        if (o.repeat > 1) {
+            std::printf("round %zu of %u: bare %.0f shots/s, stream %.0f shots/s, ratio %.3f%s\n",
+                        i + 1, o.repeat, r.bare, r.stream.rate, r.ratio(),
+                        r.ok() ? "" : ", failed: no further rounds");
+        }
+        // A failed round would spoil the medians; the only round asked for is shown as it is.
+        if (r.ok() || o.repeat == 1) {
+            bareRates.push_back(r.bare);
+            streamRates.push_back(r.stream.rate);
+            ratios.push_back(r.ratio());
+        }
+        stream.read += r.stream.read;
+        stream.lost += r.stream.lost;
+        stream.overflowEvents += r.stream.overflowEvents;
+    }
+    if (o.repeat > 1) {
+        std::printf("rounds in the medians: %zu; the counts are of all rounds\n", ratios.size());
+    }
+    const double bare = median(bareRates);
+    stream.rate = median(streamRates);
     std::printf("bare GetData loop: %.0f shots/s\n", bare);
     std::printf("karvo7 stream:     %.0f shots/s into %s\n", stream.rate, output.c_str());
-    std::printf("ratio stream/bare: %.3f (goal >= 0.95)\n", bare > 0 ? stream.rate / bare : 0.0);
+    std::printf("ratio stream/bare: %.3f (goal >= 0.95)\n", median(ratios));
     std::printf("karvo7 stream:     %llu shots read, %llu shots lost, %llu overflow events\n",
                 static_cast<unsigned long long>(stream.read),
                 static_cast<unsigned long long>(stream.lost),
@@ -205,5 +261,5 @@
     std::printf("shots read / shots taken: %.6f (goal 1.000000)\n",
                 taken > 0 ? static_cast<double>(stream.read) / static_cast<double>(taken) : 0.0);
 
-    return bare > 0 && stream.rate > 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
